Whenever any exception is pending, choosing the next one to take walks the whole range of exception numbers. This happens even if the pending exception is disabled or masked, and the checks around WFI repeat a similar walk. An interrupt left pending during a critical section therefore slows down simulated firmware for no benefit. The cost of these decisions should depend on how many exceptions are both pending and enabled, not on how many the core has. Arbitration order, masking, preemption, PendSV behaviour and WFI wake-up must stay exactly as they are.

The arbitration in next_exception starts with a test of pending_count_, and if that is nonzero it loops from exception 1 up to kExceptionCount. For each number it reads pending_ and enabled_, asks for the effective priority if both are set, and keeps the best candidate. With 16 system exception numbers and 128 interrupts, that is 143 steps for one decision. The sleeping case of next_run_time and the start of wait_for_interrupt have loops over the same range, although they only need to know whether any pending exception is enabled.

The early exit helps only when nothing at all is pending. pending_count_ counts every set pending_ flag, including those of disabled exceptions, so a single interrupt that is pended but not enabled defeats it. The same happens when PendSV or SysTick is pended while BASEPRI or PRIMASK holds it back. The inline checkpoint in the class calls dispatch whenever pending_count_ is nonzero, so the firmware pays for the full scan at each checkpoint until the exception is taken or cleared.

All three loops ask about the same set: the exceptions that are both pending and enabled. That set changes only when a pending flag or an enable flag changes, and its order changes only when a priority changes. Reads are probably much more frequent than these changes. I therefore want to maintain the set where the flags change and let the readers look at it directly.

I considered a bitmap of pending and enabled exceptions. It would make the WFI checks cheap, but next_exception would still have to visit each set bit and compare priorities. It would also need a find-first-bit operation, which the older language standards offer only as a compiler builtin. A list sorted by effective priority, then by exception number, answers both questions from its front. It is usually very short, so keeping it sorted costs little.

The sort order has to reproduce the present tie-break. Today the loop runs upwards and replaces best only when p is strictly lower than best_priority, so among equal priorities the lower exception number wins. ReadyList compares priority first and exception second, which gives the same winner. The front entry is therefore the one the loop would find, provided that its priority is also strictly below the execution priority.

Here is an example in thread mode with nothing masked, where the level is 256. Exceptions 18 and 20 are pending and enabled, both at priority 0x40. The present loop picks 18 when it reaches that number, rejects 20 because 0x40 is not lower than 0x40, and returns 18 after visiting all the numbers. With the list, 18 sits in front of 20, 0x40 is below 256, and next_exception returns 18 after looking at one entry.

A second example shows the wasted work. Exception 40 is pending but disabled, and nothing else is pending. Today pending_count_ is 1, the loop passes over every number, and the result is -1. With the list, 40 is never entered, so next_exception sees an empty list and returns -1 immediately. If 40 is enabled at 0x80 while BASEPRI is 0x40, the front priority 0x80 is not below 0x40, and the result is again -1 after one comparison.

Masks must stay out of the list. The existing comment in next_run_time says that WFI wakes on any pending enabled interrupt, whatever the masks say, so an exception held back by PRIMASK still has to end the sleep. For that reason the list records only the pending and enabled condition, and next_exception compares the front with execution_priority when it is asked. Changes to BASEPRI or PRIMASK then need no list maintenance.

The PendSV rule needs the same care. At present, if PendSV is the best candidate while a handler is active, next_exception returns -1 and does not go on to a less urgent exception. I keep that: the test is applied to the front entry, and the next entry is not consulted. Falling through to the second entry might look tempting, but it would change which exceptions nest, and that is not part of this work.

Four setters have to keep the list correct. set_pending enters an exception if it is enabled, and clear_pending removes it. Both already act only on a real change of the flag, so entering there cannot duplicate. set_enabled currently just stores its argument, and the register code calls it with whatever bit the firmware wrote, so writing an already set enable bit again is ordinary. It must return early when the value is unchanged, otherwise a pending exception would be entered twice. set_priority must move an entry that is already listed, because its position depends on the old priority.

Repositioning in set_priority is easy to miss. Suppose 18 is listed at 0x40 and 20 at 0x80, and firmware then sets 20 to 0x20. The present loop reads the priority afresh and picks 20. A list that kept the old position would pick 18, so set_priority removes the entry and enters it again with its new effective priority. NMI and HardFault need no special treatment there, since effective_priority gives their fixed values whatever is stored in priority_.

The class declaration lives in a header that I want to leave alone, so the list goes into the unnamed namespace next to g_cpu. That is sound because the constructor aborts if another processor exists, so one list describes one processor. It does mean that entries from a destroyed Cpu could survive, so the constructor empties the list as soon as it has claimed g_cpu. A fixed array with one slot per exception number is large enough, since each exception appears at most once, and it avoids both heap allocation and any dependence on static initialisation order.

There are two smaller points. The loops start at 1, so exception number 0, which is thread mode, can never be selected; insert refuses kThreadMode to keep that true. pending_count_ must also keep its present meaning, because checkpoint relies on it, but its comment says that it lets the scans skip work. Once the scans are gone, that comment has to name checkpoint instead.

Tests should pin down behaviour rather than speed. Useful cases are equal priorities resolved by exception number, a priority change while an exception is pending, and disabling then re-enabling a pending interrupt. Others are enabling it twice and taking it exactly once, waking from WFI under PRIMASK, and building a second Cpu after destroying one that still had an interrupt pending. Each of these should give the same result with the scans and with the list.

@@ -10,6 +10,8 @@
  */
 #include "sim/soc/cpu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,58 @@
 // stored as 0x50.
 constexpr uint8_t kPriorityMask = static_cast<uint8_t>(0xFF << (8 - kPriorityBits));
 constexpr size_t kBootStackSize = 1024 * 1024;
+
+// A pending and enabled exception, with the effective priority it competes at.
+struct ReadyException {
+    int priority;
+    int exception;
+};
+
+// The exceptions that are both pending and enabled, most urgent first. Masks play no part here:
+// they decide whether the front may be taken, not whether it is listed. Example: with 20 at 0x40,
+// 18 at 0x40 and 30 at 0x20, the order is 30, 18, 20.
+class ReadyList {
+  public:
+    bool empty() const { return count_ == 0; }
+    // Only valid while the list is not empty.
+    const ReadyException& front() const { return entries_[0]; }
+    void clear() { count_ = 0; }
+
+    // The exception must not be listed yet.
+    void insert(int exception, int priority) {
+        if (exception == kThreadMode) return;  // number 0 is never taken
+        const ReadyException entry{priority, exception};
+        ReadyException* const place = std::lower_bound(begin(), end(), entry, more_urgent);
+        std::copy_backward(place, end(), end() + 1);
+        *place = entry;
+        ++count_;
+    }
+
+    // Does nothing when the exception is not listed.
+    void erase(int exception) {
+        ReadyException* const place = std::find_if(
+            begin(), end(), [exception](const ReadyException& r) { return r.exception == exception; });
+        if (place == end()) return;
+        std::copy(place + 1, end(), place);
+        --count_;
+    }
+
+  private:
+    // Lower value is more urgent; among equals the lower exception number wins.
+    static bool more_urgent(const ReadyException& a, const ReadyException& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.exception < b.exception;
+    }
+    ReadyException* begin() { return entries_.data(); }
+    ReadyException* end() { return entries_.data() + count_; }
+
+    // Each exception is listed at most once, so one slot per exception number is enough.
+    std::array<ReadyException, kExceptionCount> entries_{};
+    size_t count_ = 0;
+};
+
+// Belongs to the one live Cpu, as g_cpu does. The functions that change a pending flag, an enable
+// flag or a priority keep it up to date.
+ReadyList g_ready;
 
 }  // namespace
 
@@ -40,6 +94,8 @@
         abort();
     }
     g_cpu = this;
+    // An earlier Cpu may have been destroyed with exceptions still pending.
+    g_ready.clear();
     boot_ = create_context("boot", kBootStackSize, [this, reset = std::move(reset)] {
         reset();
         halt("the firmware's entry point returned");
@@ -113,12 +169,9 @@
             return now;
         case State::Busy:
             return next_exception() >= 0 ? now : busy_until_;
-        case State::Sleeping: {
+        case State::Sleeping:
             // WFI wakes on any pending enabled interrupt, whatever the masks say.
-            for (int e = 1; pending_count_ && e < kExceptionCount; ++e)
-                if (pending_[e] && enabled_[e]) return now;
-            return sleep_until_;
-        }
+            return g_ready.empty() ? sleep_until_ : now;
     }
     return kForever;
 }
@@ -159,8 +212,7 @@
 // Otherwise it sleeps until next_run_time sees an enabled pending interrupt or wake_at arrives.
 // The interrupt itself is not taken here.
 void Cpu::wait_for_interrupt(Time wake_at) {
-    for (int e = 1; pending_count_ && e < kExceptionCount; ++e)
-        if (pending_[e] && enabled_[e]) return;
+    if (!g_ready.empty()) return;
     if (wake_at <= sim_.now()) return;
     state_ = State::Sleeping;
     sleep_until_ = wake_at;
@@ -186,11 +238,12 @@
 // Exceptions
 
 void Cpu::set_pending(int exception) {
-    // pending_count_ always equals the number of set pending_ flags. It lets the scans skip all
-    // work when nothing is pending.
+    // pending_count_ always equals the number of set pending_ flags, enabled or not. It lets
+    // checkpoint skip dispatch when nothing is pending.
     if (!pending_[exception]) {
         pending_[exception] = true;
         ++pending_count_;
+        if (enabled_[exception]) g_ready.insert(exception, effective_priority(exception));
     }
 }
 
@@ -198,6 +251,7 @@
     if (pending_[exception]) {
         pending_[exception] = false;
         --pending_count_;
+        g_ready.erase(exception);
     }
 }
 
@@ -209,11 +263,24 @@
 }
 
 void Cpu::set_enabled(int exception, bool enabled) {
+    // Firmware may write an enable bit that is already set; the exception must not be listed twice.
+    if (enabled_[exception] == enabled) return;
     enabled_[exception] = enabled;
+    if (!pending_[exception]) return;
+    if (enabled) {
+        g_ready.insert(exception, effective_priority(exception));
+    } else {
+        g_ready.erase(exception);
+    }
 }
 
 void Cpu::set_priority(int exception, uint8_t raw) {
     priority_[exception] = raw & kPriorityMask;
+    // A listed exception moves to the place its new priority gives it.
+    if (pending_[exception] && enabled_[exception]) {
+        g_ready.erase(exception);
+        g_ready.insert(exception, effective_priority(exception));
+    }
 }
 
 void Cpu::set_basepri(uint32_t value) {
@@ -243,24 +310,15 @@
 }
 
 int Cpu::next_exception() const {
-    if (!pending_count_) return -1;
-    const int level = execution_priority();
-    int best = -1;
-    // Starting at the current level means an exception needs a strictly lower value to preempt.
-    // Example: at level 0x40, a pending exception at 0x40 waits.
-    int best_priority = level;
-    for (int e = 1; e < kExceptionCount; ++e) {
-        if (!pending_[e] || !enabled_[e]) continue;
-        const int p = effective_priority(e);
-        // Lower value is more urgent; among equals the lower exception number wins.
-        if (p < best_priority) {
-            best = e;
-            best_priority = p;
-        }
-    }
+    if (g_ready.empty()) return -1;
+    // The front is the most urgent candidate: if it has to wait, so do all the others.
+    const ReadyException& best = g_ready.front();
+    // An exception needs a strictly lower value than the current level to preempt. Example: at
+    // level 0x40, a pending exception at 0x40 waits.
+    if (best.priority >= execution_priority()) return -1;
     // PendSV switches contexts, so it is taken only on the way back to thread mode.
-    if (best == kPendSv && !active_stack_.empty()) return -1;
-    return best;
+    if (best.exception == kPendSv && !active_stack_.empty()) return -1;
+    return best.exception;
 }
 
 void Cpu::dispatch() {
